The data source tests misbehave when one of their own checks fails. The recorded tab title, status text and message count are locals of the test body, yet the signals that write them can still arrive during teardown, once those locals are gone. In addition, only the export failure test answers the modal failure alert, so an unexpected write failure in the other export tests can block the run instead of failing it. A failed import or export check should end as an ordinary test failure, and the successful export should report any alert text.

The weakness here is in what happens when a check in these tests fails, not in what the tests check. Several of them connect a signal to a lambda that captures a local by reference. The import test writes shownTitle from tabTitleChanged, the export test writes status from statusMessage, and the closed-panel test increments messages from the same signal. The senders are panel and events, which both belong to the fixture and outlive the test body.

That difference in lifetime matters because of early returns. An ASSERT_TRUE that fails leaves the body immediately, and its locals are destroyed. The fixture's TearDown then releases the held files and, while a panel exists, processes events until no import or export is running. An export left behind by the failed check can therefore finish at that point and emit statusMessage into a lambda whose captured reference is dead. The result is undefined behaviour on top of the failure that should have been reported.

A second problem has the same trigger. The failure test says that the alert is a modal box and that a timer has to answer it from inside its own event loop. Only that test owns such a timer. If the write in ExportWritesTheWorkbookThatImportsBack fails, the same alert opens and nothing accepts it. The wait for exporting() to become false has a deadline, but it can only look at the deadline between rounds of event processing, and the modal loop keeps such a round from returning.

The failure test is not fully safe either. Its alert string and its closer timer are both locals, so they disappear together and no dangling write results. However, if its first wait gives up before the alert appears, the alert opens during TearDown when no timer is left to accept it. The answering timer needs to live as long as the panel can still report something.

All of this points to the fixture as the owner. I put shownTitle, status, statusCount, alert and the timer alertCloser into DataPanelSourceTest, and one helper, watchExports, connects the export signals and starts the timer. GoogleTest runs TearDown before it destroys the fixture object, so these members are valid for every event that teardown processes. The three export tests call the helper after open, before any export is started.

I considered giving each connection a local context object, which would disconnect it when the body returns. That cures the dangling references, but it leaves the alert unanswered during teardown, and every test would need the same extra local. Copying the closer timer into each export test has the opposite gap, because it would still die with the body. Keeping the state in the fixture solves both problems in one place.

Two details of the helper need care. The closed-panel test resets panel while the timer is running, so the timeout handler has to accept a null panel before it calls findChild. The statusMessage connection also uses alertCloser as its context object, because events is a base class member and is destroyed after the members of DataPanelSourceTest. With that context, the connection is gone as soon as the timer is destroyed. Declaring alertCloser last means that it is destroyed before the strings its handlers write.

Take an export whose write fails with a text beginning 保存失败. Under the present lines of the successful export test, the box opens, stays open, and the test hangs inside the wait. Under the new lines, the timer polls every 20 ms, copies the text into alert and accepts the box, so the wait can end. The new check that alert is empty then fails and prints that text, which tells the reader why no workbook was written. When the write succeeds, alert stays empty and status is 已导出 导出.xlsx, exactly as the existing check expects.

The closed-panel test keeps its meaning. Today it counts emissions in messages and expects 0. In the new form statusCount is incremented for every emission, whatever its text, and the expectation is still 0. I keep a counter next to status for this reason, because testing that status is empty would let a message with an empty text slip through. It also removes a local called messages that hides the fixture member of the same name.

The checks themselves should pin down what they did before: the final tab title 数据, the export's status text, silence after the panel is closed, and an alert that starts with 保存失败 for the blocked path. The only new expectation is that a successful export raises no alert. I do not write a test for the teardown path, since it would have to fail on purpose to reach it. The import test needs only its title moved into the fixture, because it starts no export and therefore does not call watchExports.

@@ -39,14 +39,38 @@
     return labelOf({textElement(u"名称"_s, u"{{品名}}"_s), textElement(u"批次"_s, u"{{批号}}"_s),
                     textElement(u"规格行"_s, u"{{规格}}"_s)});
   }
+
+  // Records what exports report: status messages, and the text of the failure alert. The alert
+  // is a modal box; a timer answers it from inside its own event loop.
+  void watchExports() {
+    QObject::connect(&events, &EditorEvents::statusMessage, &alertCloser,
+                     [this](const QString& text) {
+                       status = text;
+                       ++statusCount;
+                     });
+    QObject::connect(&alertCloser, &QTimer::timeout, [this] {
+      auto* box = panel ? panel->findChild<QMessageBox*>(u"exportAlert"_s) : nullptr;
+      if (!box || !box->isVisible()) return;
+      alert = box->text();
+      box->accept();
+    });
+    alertCloser.start(20);
+  }
+
+  // Written by signal handlers. They belong to the fixture, not to a test body: after a failed
+  // check TearDown still runs events until the import or export left behind has finished.
+  QString shownTitle;
+  QString status;  // the latest message
+  int statusCount = 0;
+  QString alert;
+  QTimer alertCloser;
 };
 
 TEST_F(DataPanelSourceTest, ImportingAWorkbookFillsTheTableAndMatchesColumns) {
   open(productLabel());
   EXPECT_EQ(panel->tabTitle(), u"数据"_s);
-  QString shownTitle;
   QObject::connect(panel.get(), &DataPanel::tabTitleChanged,
-                   [&](const QString& title) { shownTitle = title; });
+                   [this](const QString& title) { shownTitle = title; });
   // 产品名称 is matched to 品名 through the synonym table, LOT to 批号.
   const QString path = writeFile(
       u"货品.xlsx"_s, workbookBytes({u"产品名称"_s, u"LOT"_s, u"数量"_s},
@@ -273,9 +297,7 @@
   open(productLabel(), source);
   auto* exportButton = find<QPushButton>(u"exportDataButton"_s);
   EXPECT_EQ(exportButton->toolTip(), u"有型号主数据时导出两张表：型号、打印明细"_s);
-  QString status;
-  QObject::connect(&events, &EditorEvents::statusMessage,
-                   [&](const QString& text) { status = text; });
+  watchExports();
 
   QTest::mouseClick(exportButton, Qt::LeftButton);  // cancelled: nothing written
   EXPECT_EQ(dialogs->saveCount, 1);
@@ -297,6 +319,7 @@
   files->release();
   ASSERT_TRUE(testing::waitUntil([this] { return !panel->exporting(); }));
   EXPECT_TRUE(exportButton->isEnabled());
+  EXPECT_TRUE(alert.isEmpty()) << alert.toStdString();
   EXPECT_EQ(status, u"已导出 导出.xlsx"_s);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -313,8 +336,7 @@
   source.columns = {u"品名"_s};
   source.rows = {{{u"品名"_s, u"苹果"_s}}};
   open(productLabel(), source);
-  int messages = 0;
-  QObject::connect(&events, &EditorEvents::statusMessage, [&] { ++messages; });
+  watchExports();
   const QString path = dir.filePath(u"晚到.xlsx"_s);
   files->holdWrites();
   dialogs->queueAnswer(path);
@@ -324,7 +346,7 @@
   files->release();
   ASSERT_TRUE(testing::waitUntil([&] { return QFile::exists(path); }));
   QApplication::processEvents();
-  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(statusCount, 0);
 }
 
 // A write that fails is reported in the alert, and the button comes back.
@@ -333,16 +355,7 @@
   source.columns = {u"品名"_s};
   source.rows = {{{u"品名"_s, u"苹果"_s}}};
   open(productLabel(), source);
-  // The alert is a modal box; a timer answers it from inside its own event loop.
-  QString alert;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = panel->findChild<QMessageBox*>(u"exportAlert"_s); box && box->isVisible()) {
-      alert = box->text();
-      box->accept();
-    }
-  });
-  closer.start(20);
+  watchExports();
   const QString blocked = dir.filePath(u"不是目录"_s);
   QFile plain(blocked);
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
